measure-recogniser counts accepted clips only at the acceptance threshold that each grammar already has. It does not show whether a different threshold would be better, so changing one means analysing the scores file by hand. Add a `--sweep` option that prints, for each measured language, what a range of thresholds would accept of the book sentences, right and wrong, and of the two kinds of outside sentences. It should also suggest the lowest threshold that accepts at most `--limit` percent (default 5) of either outside kind. Combining `--sweep` with `--book-only` should be refused. Output without `--sweep` must stay the same.

The run lambda in main decodes each clip and immediately reduces the result to four integers: clips, right, accepted and rightAndAccepted. Acceptance is decided in the middle of the loop by comparing outcome.score with threshold, and only the counts survive to the printf at the end. Once a run is over, the tool no longer holds the scores it would need to answer what a different threshold would have done.

That question is the natural one for this tool. The header for the grammars says that a decoding with a score below acceptanceThreshold is not a sentence of the book, so this number trades lost book sentences against accepted foreign ones. The present output gives one point of that trade for each language. The scores file contains the score of every clip, so the rest can be computed elsewhere, but then the acceptance rule has to be written a second time outside the program.

The decoding does not depend on the threshold, and this makes the feature cheap. Synthesis and decoding are probably by far the most expensive parts of a run, and neither has to be repeated for another threshold. I therefore keep the Outcome of each clip and count afterwards. The run lambda returns its vector of outcomes, and a small Runs struct holds the vectors for the book, unlike and near runs of one language.

The alternative is to evaluate a fixed list of thresholds inside the loop, with a set of counters for each. That avoids storing the outcomes, but the list would have to be known before any score has been seen. I know from the decoder's header that 0 is perfect and that more negative is worse, but not how wide the useful range is for a language. Storing an Outcome for each clip costs a few numbers and a short string, which is little next to the audio that each clip needs while it is processed.

The acceptance rule must exist only once, or the sweep and the normal summary could drift apart. I move it into accepts, which keeps the two conditions as they are: the clip was heard, and its score is at least the threshold. A function tallied applies it to a whole vector and returns a Tally. The summary line, the misses output and each row of the sweep all go through the same rule, so the row for the threshold in use must agree with the summary lines printed above it.

For the rows of the table I take thresholds from the data. The scores of the right book clips are sorted in ascending order, and I pick the positions at which 0, 1, 2, 5, 10, 20, 30 and 50 percent of them lie below. Each value is rounded down to one decimal. With 200 right clips, the 2 percent row uses index 4, so at most four right clips sort before it. If the score there is -31.27, the row's threshold is -31.3. This adapts to each language without my having to guess a scale.

The threshold in use and the suggested threshold are added to those rows, and then the list is sorted and duplicates are removed. The two special rows carry a mark at the end of the line. If the suggestion coincides with the threshold in use, there is one row with both marks, which is the clearest way to say that nothing needs changing.

The suggestion is found from the outside clips. lowestThreshold sorts the scores of the heard clips in descending order and works out how many may be accepted, using the number of all clips as the base, because the printed percentages use that base too. The threshold must then lie strictly above the first score that is one too many. As an example, take 40 near clips and the default limit of 5 percent: two may be accepted, and if the third-highest score is -31.27, the result is -31.2. Only scores of at least -31.2 pass, and at most two clips can have them.

Rounding needs some care here. Rounding to the nearest decimal could give a value at or below the score that has to be rejected, and the limit would then be broken by the very number the tool prints. Taking the floor of ten times the score plus one, then dividing by ten, always gives a one-decimal value above the score, even when the score itself has exactly one decimal. Ties need no extra treatment either, because all the clips that share that score are rejected together.

I treat the two outside kinds separately and take the higher of the two thresholds. Pooling them would let the larger group dominate the rate, and sentences that differ from the book by one word are probably much harder to reject than unrelated ones. If a kind has so few heard clips that even accepting them all stays within the limit, it demands nothing, and lowestThreshold returns an empty optional. An empty optional compares lower than any value, so std::max picks the other kind's threshold. If both are empty, the tool says that every threshold keeps to the limit and marks no row as suggested.

There are two situations in which a sweep makes no sense. With --book-only there are no outside clips, so a suggestion would have no basis. I throw std::invalid_argument right after the options are read, and the handler at the end of main should turn it into a message and a failing exit status. The other is a run without any clips, which a large --every combined with --phase can probably cause. In that case the sweep prints one line saying it is left out, because percentages of zero clips mean nothing.

The limit is read with std::atof, in keeping with the loose parsing of the other numeric options, and is then bounded to 0 to 100. The order of std::max and std::min matters a little: with 0.0 as the first argument of std::max, a value that is not a number ends up as 0 and never reaches the conversion to std::size_t. A limit of 0 is useful in itself, since it asks for the lowest threshold that rejects every outside clip that was heard.

The default output must not move. The summary keeps its format string, and percent computes the same 100.0 * count / clips expression from the same integers. The near sentences still have to be made after the unlike run, because both draw from the same random generator, so I keep those two calls in their present order as separate statements. The sweep itself comes after the cost line and draws no random numbers, so it cannot influence the next language. The help text and the comment at the top of the file need to mention the new output.

A test should pin down the arithmetic more than the audio. Useful cases are the 40-clip example above, a score with exactly one decimal such as -31.2, which must give -31.1, and several clips tied at the boundary, where the accepted share must stay within the limit. I would also compare a run with --sweep against one without it: the summary lines should be identical, and the row marked as in use should show the same accepted shares for unlike and near. Finally, --sweep with --book-only should fail before any clip is spoken.

@@ -1,5 +1,6 @@
 // Measures the recogniser on synthetic voices that it does not speak with itself: how often the right sentence comes
-// back, how often a sentence outside the book is taken for one in it, and what a second of sound costs.
+// back, how often a sentence outside the book is taken for one in it, and what a second of sound costs. On request it
+// also shows what other acceptance thresholds would give, and suggests one.
 
 #include "sandbox/phrasebook/Phrasebook.h"
 #include "sandbox/recognition/EndPointer.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <span>
 #include <sstream>
@@ -73,6 +76,42 @@
     double score = 0;
     std::string text;
 };
+
+/// What the runs of one language gave, clip by clip.
+struct Runs {
+    std::vector<Outcome> book;
+    std::vector<Outcome> unlike;
+    std::vector<Outcome> near;
+};
+
+/// The clips of one run, counted against one threshold.
+struct Tally {
+    int clips = 0;
+    int right = 0;
+    int accepted = 0;
+    int rightAndAccepted = 0;
+
+    [[nodiscard]] double percent(int count) const { return 100.0 * count / clips; }
+};
+
+/// A clip is accepted only when it was heard and its score reaches the threshold.
+bool accepts(const Outcome &outcome, double threshold)
+{
+    return outcome.heard && outcome.score >= threshold;
+}
+
+Tally tallied(const std::vector<Outcome> &outcomes, double threshold)
+{
+    Tally tally;
+    for (const auto &outcome : outcomes) {
+        const bool isAccepted = accepts(outcome, threshold);
+        ++tally.clips;
+        tally.right += outcome.right ? 1 : 0;
+        tally.accepted += isAccepted ? 1 : 0;
+        tally.rightAndAccepted += outcome.right && isAccepted ? 1 : 0;
+    }
+    return tally;
+}
 
 /// The part of the command line after a name, or the default.
 std::string option(int argc, char **argv, const std::string &name, const std::string &otherwise)
@@ -238,19 +277,95 @@
     return result;
 }
 
+/// Thresholds worth a look: those that lose about 0, 1, 2, 5, ... percent of the right clips, to one decimal.
+std::vector<double> thresholdsLosing(const std::vector<Outcome> &book)
+{
+    constexpr std::size_t lostPercent[] = {0, 1, 2, 5, 10, 20, 30, 50};
+    std::vector<double> scores;
+    for (const auto &outcome : book)
+        if (outcome.right)
+            scores.push_back(outcome.score);
+    std::vector<double> thresholds;
+    if (scores.empty())
+        return thresholds;
+    std::sort(scores.begin(), scores.end());
+    // Rounded down, so that the clip at the chosen place is still accepted.
+    for (const auto lost : lostPercent)
+        thresholds.push_back(std::floor(scores[scores.size() * lost / 100] * 10) / 10);
+    return thresholds;
+}
+
+/// The lowest threshold, to one decimal, that accepts at most `limit` percent of the clips; nothing when every
+/// threshold does.
+std::optional<double> lowestThreshold(const std::vector<Outcome> &outcomes, double limit)
+{
+    std::vector<double> scores;
+    for (const auto &outcome : outcomes)
+        if (outcome.heard)
+            scores.push_back(outcome.score);
+    // The share is one of all clips, heard or not, as in the printed percentages.
+    const auto allowed = static_cast<std::size_t>(limit * static_cast<double>(outcomes.size()) / 100);
+    if (scores.size() <= allowed)
+        return std::nullopt;
+    std::sort(scores.begin(), scores.end(), std::greater<>());
+    // The first score too many has to stay below the threshold: the next decimal above it, never the score itself.
+    return std::floor(scores[allowed] * 10 + 1) / 10;
+}
+
+/// Prints what a range of thresholds would accept, and the lowest that keeps both kinds of outside sentences within
+/// `limit` percent.
+void printSweep(const std::string &language, const Runs &runs, double inUse, double limit)
+{
+    if (runs.book.empty() || runs.unlike.empty() || runs.near.empty()) {
+        std::printf("%s sweep left out: a run had no clips\n", language.c_str());
+        return;
+    }
+    // An empty optional is less than any value, so a kind that demands nothing leaves the choice to the other.
+    const auto suggested = std::max(lowestThreshold(runs.unlike, limit), lowestThreshold(runs.near, limit));
+    auto thresholds = thresholdsLosing(runs.book);
+    thresholds.push_back(inUse);
+    if (suggested)
+        thresholds.push_back(*suggested);
+    std::sort(thresholds.begin(), thresholds.end());
+    thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
+
+    std::printf("%s accepted at other thresholds:\n", language.c_str());
+    std::printf("%s %10s %11s %11s %9s %9s\n", language.c_str(), "threshold", "book right", "book wrong", "unlike",
+                "near");
+    for (const double threshold : thresholds) {
+        const auto book = tallied(runs.book, threshold);
+        const auto unlike = tallied(runs.unlike, threshold);
+        const auto near = tallied(runs.near, threshold);
+        std::printf("%s %10.2f %9.1f %% %9.1f %% %7.1f %% %7.1f %%%s%s\n", language.c_str(), threshold,
+                    book.percent(book.rightAndAccepted), book.percent(book.accepted - book.rightAndAccepted),
+                    unlike.percent(unlike.accepted), near.percent(near.accepted),
+                    threshold == inUse ? "  in use" : "", suggested == threshold ? "  suggested" : "");
+    }
+    if (suggested)
+        std::printf("%s suggested threshold %.1f: the lowest that accepts at most %g %% of either outside kind\n",
+                    language.c_str(), *suggested, limit);
+    else
+        std::printf("%s every threshold accepts at most %g %% of either outside kind\n", language.c_str(), limit);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 try {
     if (hasFlag(argc, argv, "--help")) {
         std::puts("measure-recogniser [--language CODE] [--every N] [--phase K] [--scores FILE] [--misses] "
-                  "[--book-only] [--own-voice]\n"
+                  "[--book-only] [--own-voice] [--sweep] [--limit P]\n"
                   "  --every N    each condition takes every Nth sentence (default 1), another Nth each\n"
                   "  --scores F   appends a line per clip: kind, language, condition, text, right, mean, worst word, "
                   "score, heard\n"
                   "  --misses     prints what was not recognised, and what was heard instead\n"
                   "  --book-only  leaves out the sentences outside the book\n"
-                  "  --own-voice  speaks with the sandbox's own voices instead of others");
+                  "  --own-voice  speaks with the sandbox's own voices instead of others\n"
+                  "  --sweep      prints what other acceptance thresholds would give, and suggests one; not with "
+                  "--book-only\n"
+                  "  --limit P    with --sweep: the suggestion accepts at most P percent of either kind of sentences "
+                  "outside the book (default 5)");
         return 0;
     }
     const auto only = option(argc, argv, "--language", "");
@@ -261,6 +376,11 @@
     const bool ownOnly = hasFlag(argc, argv, "--own-voice");
     const bool bookOnly = hasFlag(argc, argv, "--book-only");
     const bool misses = hasFlag(argc, argv, "--misses");
+    const bool sweep = hasFlag(argc, argv, "--sweep");
+    // In this order of arguments, a value that is not a number gives 0.
+    const double limit = std::min(100.0, std::max(0.0, std::atof(option(argc, argv, "--limit", "5").c_str())));
+    if (sweep && bookOnly)
+        throw std::invalid_argument("--sweep needs the sentences that --book-only leaves out");
     std::ofstream scores;
     if (!scoresFile.empty())
         scores.open(scoresFile, std::ios::app);
@@ -278,10 +398,7 @@
         double seconds = 0;
         double cpu = 0;
         const auto run = [&](const char *kind, const std::vector<std::string> &texts) {
-            int clips = 0;
-            int right = 0;
-            int accepted = 0;
-            int rightAndAccepted = 0;
+            std::vector<Outcome> outcomes;
             // offset grows by one per condition, so condition k starts at index (phase + k) %
             // every. With every 3 and phase 0, the conditions take 0,3,6,… then 1,4,7,… then
             // 2,5,8,…, spreading the sentences over the conditions.
@@ -294,13 +411,8 @@
                     const auto outcome = listen(*decoder, samples, texts[i]);
                     cpu += cpuSeconds() - before;
                     seconds += static_cast<double>(samples.size()) / EndPointer::sampleRateHz;
-                    ++clips;
-                    // A clip is accepted only when it was heard and its score reaches the
-                    // grammar's acceptance threshold.
-                    const bool isAccepted = outcome.heard && outcome.score >= threshold;
-                    right += outcome.right ? 1 : 0;
-                    accepted += isAccepted ? 1 : 0;
-                    rightAndAccepted += outcome.right && isAccepted ? 1 : 0;
+                    outcomes.push_back(outcome);
+                    const bool isAccepted = accepts(outcome, threshold);
                     // Misses are printed only for the book run, whose kind is the only one
                     // starting with 'b'.
                     if (misses && *kind == 'b' && !(outcome.right && isAccepted))
@@ -312,24 +424,30 @@
                                << outcome.worst << '\t' << outcome.score << '\t' << outcome.text << '\n';
                 }
             }
+            const auto tally = tallied(outcomes, threshold);
             std::printf("%s %-8s %5d clips, nearest sentence right %5.1f %%, accepted %5.1f %%, right and accepted "
                         "%5.1f %%\n",
-                        language.c_str(), kind, clips, 100.0 * right / clips, 100.0 * accepted / clips,
-                        100.0 * rightAndAccepted / clips);
+                        language.c_str(), kind, tally.clips, tally.percent(tally.right), tally.percent(tally.accepted),
+                        tally.percent(tally.rightAndAccepted));
             std::fflush(stdout);
+            return outcomes;
         };
         std::vector<std::string> inside;
         for (const auto &phrase : models->book().phrases())
             inside.push_back(phrase.text.at(language));
-        run("book", inside);
+        Runs runs;
+        runs.book = run("book", inside);
         if (!bookOnly) {
             // No text of these runs is in the book, so their accepted rate shows how often the
             // recogniser takes a foreign sentence for one of its own.
-            run("unlike", outsideSentences(language));
-            run("near", nearSentences(models->book(), language, random));
+            runs.unlike = run("unlike", outsideSentences(language));
+            runs.near = run("near", nearSentences(models->book(), language, random));
         }
         // cpu and seconds add up over all the runs of this language.
         std::printf("%s cost %.3f s of CPU for a second of sound\n", language.c_str(), cpu / seconds);
+        // The outcomes are kept, so other thresholds cost no further decoding.
+        if (sweep)
+            printSweep(language, runs, threshold, limit);
     }
     return 0;
 } catch (const std::exception &error) {
